A parameter mismatch failure whose requested or read-back value is NaN compares unequal to its own copy, and even to itself. Two failures with the same contents should compare equal in that case too, so that code comparing failures does not see a change where there is none.

`Failure::operator==` compares `requested` and `readBack` with the built-in `==` on doubles. Under IEEE rules NaN is not equal to anything, including itself, so one NaN in either field makes the whole expression false. The present comment states this consequence, but it contradicts what equality on an error value is for: two failures are equal when their kind and all their fields match. Failures are stored in state objects, as in the vehicle configuration code, which puts the result of `failureOf` in its state. Any code that compares an old state with a new one would probably treat an unchanged NaN mismatch as new each time.

I want NaN to match NaN and all other comparisons to stay exact. A small file-local helper, `sameValue`, returns true when `a == b` or when both arguments are NaN, and both double fields go through it. An early `this == &other` check would be shorter, but it only helps when both sides are the same object, and a copy would still compare unequal. Comparing the bit patterns would handle copies, but it would make 0.0 and -0.0 differ, although they are equal today, and it would separate NaNs with different payloads. A tolerance is also wrong, because a parameter mismatch can rest on a very small difference.

Take a failure with `requested` 5.0 and `readBack` NaN. Today, comparing it with a copy gives false, because the `readBack` term is false; with the helper that term is true and the copies are equal. If the other failure has `readBack` 5.0 instead, the result is false both before and after, since only one side is NaN. Values of 1000.002 and 1000.003 also stay different. The cause comparison uses `*cause == *other.cause`, which is this same operator, so a failure that wraps a NaN mismatch benefits without further work.

The helper needs `<cmath>` for `std::isnan`, and the comment about NaN has to describe the new rule. A test should pin down that a mismatch with NaN in `requested`, in `readBack` or in both equals its copy, that NaN against a number stays unequal in both directions, and that two wrapped NaN mismatches with separately allocated causes are equal. It is also worth checking that no existing test expects the old NaN result.

@@ -5,7 +5,18 @@
  */
 #include "core/failure.h"
 
+#include <cmath>
+
 namespace kestrix {
+
+namespace {
+
+// Exact equality, except that NaN matches NaN, which the built-in == never does.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 bool Failure::operator==(const Failure& other) const {
     // Comparing the pointers would only compare addresses. Two absent causes are equal, one absent
@@ -13,11 +24,12 @@
     // causes.
     const bool causesEqual = (cause == nullptr && other.cause == nullptr) ||
                              (cause != nullptr && other.cause != nullptr && *cause == *other.cause);
-    // The doubles are compared exactly, without a tolerance, so a NaN in requested or readBack
-    // makes a failure unequal even to itself.
+    // The doubles are compared exactly, without a tolerance. A NaN in requested or readBack equals
+    // a NaN in the same field of the other failure, so a failure always equals its own copy.
     return kind == other.kind && message == other.message && reason == other.reason &&
            systemId == other.systemId && serial == other.serial && causesEqual &&
-           parameter == other.parameter && requested == other.requested && readBack == other.readBack &&
+           parameter == other.parameter && sameValue(requested, other.requested) &&
+           sameValue(readBack, other.readBack) &&
            path == other.path && detail == other.detail && retryAfter == other.retryAfter &&
            category == other.category;
 }
